When ReadOutputFile reaches a point where the file stops short, it does not check what is there. Any bytes after the last CR LF are reported as a cut-off row, even if CsvFile could never have written them, so foreign text looks like a harmless interruption. A file that ends partway through the header of the other mode is reported as a foreign file.

A last line without CR LF should count as cut off only when one of our rows can begin that way, and otherwise be reported as a foreign line with its number. An unfinished header of the other mode should be reported as the other mode.

The reader's job is to accept only what CsvFile would write, and for complete lines it does that: SplitCsvLine has to succeed and the number of fields has to equal columns. The last line is treated differently. When find returns npos for "\r\n", the loop sets out.cutOff to true and breaks without looking at the bytes from start onwards. The comment there says that the last row was being written when the run ended, but nothing in the code verifies this.

This matters because cutOff is the mild result. The header documents it as a last line without its CR LF that was dropped, while problem is the field that says a file is not one of ours. A caller that resumes a run will probably discard the tail and continue with the rows. That is right for half a row, but wrong for a note somebody typed at the end, or for lines another tool appended with bare LF endings.

Take a file in the base mode that holds the header followed by the text total: 12 with no line ending. At present the result is cutOff true, problem None and no rows. With the check in place, the first byte is t where a quote has to be, so the result is ForeignLine with badLine 2 and cutOff stays false. If the tail is instead "1370000001","ab with the second field still open, the outcome is cutOff true both now and afterwards, because a row can begin like that.

SplitCsvLine cannot answer this question. It returns false for a line that ends inside a field, and that is exactly the normal shape of an interrupted row. The workbook code also depends on its strict result, so I do not want to loosen it or add a mode to it. Trying to complete the tail and passing it to the strict path would mean guessing whether a final quote closes the field or is the first half of a doubled quote. A small separate walk over the bytes, CanBeginRow, is simpler and leaves the check for complete lines alone.

The walk follows the row format: a quote opens each field, two quotes inside it stand for one, a lone quote closes it, and a comma joins it to the next. Running out of bytes at any of these points means the line is a possible start. A byte that does not fit means it is not. After the last field has closed, the only thing that may remain is the CR of the line ending. If the LF were there too, find would have located the pair and the line would have been handled as complete.

The cut can fall in awkward places, and all of them must still count as interruptions. A cut between the two quotes of a doubled quote looks like a closed field at the end of the data, which is accepted. A cut in the middle of a two-byte character only leaves an odd byte inside an open field, and the walk does not judge field contents. The column count does matter, though. In the base mode, 33 closed fields followed by a comma cannot be the start of a row, so that tail becomes a foreign line.

The header has a related gap. The strict-prefix test is made only against the header of the asked mode, and OtherMode requires the other header to be complete. The two headers agree up to the end of the 33rd name, where one continues with CR LF and the other with a comma and one more name. If the base mode is asked for and the file ends just after that comma, neither test matches and the result is ForeignFile, although the file is simply an unfinished one of the updated-only mode.

I move the prefix comparison into a helper, IsStrictPrefix, and use it for both headers. The asked mode is still tested first, so an empty file, or one that ends within the shared part, remains cutOff with no problem set. Only a file that has already diverged towards the other header becomes OtherMode. I leave cutOff false in that case, since the wrong mode is the thing the caller has to act on.

For the line number, lineNo starts at 1 for the header and is incremented only once a complete line has been found. I move the increment ahead of the npos test, so that the tail gets its own number. Complete lines still get the same numbers as before. Rows read before a foreign tail stay in out.rows, which matches the documented meaning of rows when problem is set.

Tests should cut a valid row line at every byte from its first up to and including its CR, in both modes, and expect cutOff with problem None each time. The row should contain a doubled quote. Further cases should cover plain text after the header, a full row ended by a bare LF, and one column too many, each expecting ForeignLine with the right badLine. Each header cut just past the point where they diverge should give OtherMode when the opposite mode is asked for. One consequence to accept is that zero bytes left after a complete row, for instance by a disk fault, are now reported as a foreign line.

@@ -2,7 +2,8 @@
  * Reads an output file back whole and checks it against what CsvFile would write. ReadOutputFile
  * first matches the header of the asked mode. It then splits each CR LF line with SplitCsvLine and
  * keeps the line only if re-forming it gives the same bytes. Anything CsvFile would not have
- * produced stops the read as a foreign line.
+ * produced stops the read as a foreign line. A last line without its CR LF counts as cut off only
+ * if a CsvFile row can begin with it; otherwise it is a foreign line too.
  */
 #include "engine/csv_reader.h"
 
@@ -21,6 +22,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// True when `bytes` is the beginning of `line` but not the whole of it.
+bool IsStrictPrefix(const std::string& bytes, const std::string& line) {
+  return bytes.size() < line.size() && line.compare(0, bytes.size(), bytes) == 0;
+}
+
+// True when a row line of `columns` fields can begin with `tail`, which holds no CR LF. Running out
+// of bytes is fine at any point; a byte that does not fit the form is not.
+bool CanBeginRow(std::string_view tail, std::size_t columns) {
+  std::size_t i = 0;
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (c > 0) {
+      if (i == tail.size()) return true;
+      if (tail[i] != ',') return false;
+      ++i;
+    }
+    if (i == tail.size()) return true;
+    if (tail[i] != '"') return false;
+    ++i;
+    for (;;) {
+      if (i == tail.size()) return true;
+      if (tail[i++] != '"') continue;
+      // A second quote continues the field. A single one ends it, or is the first half of a pair
+      // that was cut in two; both are possible beginnings.
+      if (i == tail.size() || tail[i] != '"') break;
+      ++i;
+    }
+  }
+  // After the last field only the CR of the line ending can have been written.
+  return i == tail.size() || (tail[i] == '\r' && i + 1 == tail.size());
 }
 
 }  // namespace
@@ -61,13 +93,16 @@
   ExistingOutput out;
   // A strict prefix of the header, the empty file included, means the run stopped while writing
   // the header.
-  if (bytes.size() < header.size() && header.compare(0, bytes.size(), bytes) == 0) {
+  if (IsStrictPrefix(bytes, header)) {
     out.cutOff = true;  // the run ended before its header was complete
     return out;
   }
   if (bytes.rfind(header, 0) != 0) {
-    out.problem = bytes.rfind(CsvHeaderLine(!updatedOnly), 0) == 0 ? OutputFileProblem::OtherMode
-                                                                     : OutputFileProblem::ForeignFile;
+    // The other mode's header tells the mode even when the run stopped while writing it, once it
+    // has parted from the header asked for.
+    const std::string otherHeader = CsvHeaderLine(!updatedOnly);
+    const bool otherMode = bytes.rfind(otherHeader, 0) == 0 || IsStrictPrefix(bytes, otherHeader);
+    out.problem = otherMode ? OutputFileProblem::OtherMode : OutputFileProblem::ForeignFile;
     return out;
   }
   const std::size_t columns = updatedOnly ? kCsvColumnCount : kCsvBaseColumns;
@@ -76,11 +111,17 @@
   std::size_t lineNo = 1;
   while (start < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", start);
+    ++lineNo;
     if (end == std::string::npos) {
-      out.cutOff = true;  // the last row was being written when the run ended
+      if (CanBeginRow(std::string_view(bytes).substr(start), columns)) {
+        out.cutOff = true;  // the last row was being written when the run ended
+      } else {
+        // CsvFile cannot have left these bytes, however early the run ended.
+        out.problem = OutputFileProblem::ForeignLine;
+        out.badLine = lineNo;
+      }
       break;
     }
-    ++lineNo;
     const std::string_view line(bytes.data() + start, end - start);
     BusinessRow row;
     bool ours = SplitCsvLine(line, fields) && fields.size() == columns;
